The cheque book picker shows one line per book, so two books with the same name look identical and the user cannot tell which one to choose. Show the book's id under its name when the two differ, so the right book can be picked.

The row formatter handed to RecordListArea in the cheque book sheet fills only the title, which systemPick takes from name, chequeBookName or id, in that order. The id therefore appears only as a stand-in for a missing name. The formatter also sets subtitleLeftToRight, yet it never sets a subtitle, so that flag has nothing to act on. A branch with two books both called "Main" gets two identical rows, although their ids differ.

I fill the subtitle with the id, because it is the one distinguishing field the formatter already reads. Guessing at other keys, such as a number range, would rest on reply fields that nothing here confirms. Joining the id onto the title would alter the name and mix two values in one text. RecordCard already has a subtitle, and the row look draws the title over it. With the extra rule the formatter is more than a plain mapping, so I make it a named function in an anonymous namespace and pass that to RecordListArea, which takes any callable from a row to a RecordCard.

The id must not appear twice. A row {name: "Main", id: 7} gives the title "Main" and no subtitle today; it will give "Main" with "7" under it. A row {id: 7} gives the title "7" today and will still give just that, because the subtitle is set only when the id differs from the title. For a missing id I pass an empty fallback to systemPick; otherwise its default dash would show up under a perfectly good name. A row with none of the three keys keeps the dash as its title and gets an empty subtitle.

Only the way a row reads changes: the title keys, their order and both left-to-right flags stay as they are. No new text needs translating, since the id is shown bare. A test should pin down the cards for two books of one name with different ids, a book with only an id, and a named book without an id. Rows with a second line are probably taller, so any check that relies on fixed row positions still has to be looked at.

@@ -31,6 +31,22 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// How a cheque book reads in the sheet: its name, with the id under it to tell apart books of the
+// same name. The id is left out below when it already is the title.
+RecordCard chequeBookRow(const QVariantMap &row)
+{
+    RecordCard shown;
+    shown.title = systemPick(row, {QStringLiteral("name"), QStringLiteral("chequeBookName"), QStringLiteral("id")});
+    shown.titleLeftToRight = true;
+    const QString id = systemPick(row, {QStringLiteral("id")}, QString());
+    if (id != shown.title)
+        shown.subtitle = id;
+    shown.subtitleLeftToRight = true;
+    return shown;
+}
+} // namespace
 
 // The reference t is used after the load has been awaited, so the caller must keep it alive until
 // the task completes. The same holds for the other coroutines here that take it.
@@ -61,14 +77,7 @@
     books->setParent(sheet);
     auto *list = new RecordListArea(
         books.release(),
-        [](const QVariantMap &row) {
-            RecordCard shown;
-            shown.title = systemPick(row, {QStringLiteral("name"), QStringLiteral("chequeBookName"),
-                                           QStringLiteral("id")});
-            shown.titleLeftToRight = true;
-            shown.subtitleLeftToRight = true;
-            return shown;
-        },
+        chequeBookRow,
         t.emptyList(), true, sheet);
     sheet->content()->addWidget(list, 1);
 
